The tests of the colour registry only hold when each case runs in a process of its own. Run together, an earlier case registers an opaque white and a later one expects that colour to have no name. Run twice, the fixed names are already taken. The tests should hold alone, together, repeated and in any order. They should also pin what the registry promises once names are in use: the first colour stays, also for packed words and competing threads, equal colours answer with the first name in key order, references stay good, and a refused name stays free.

The registry of Color4 is shared by the whole process and its entries are never removed. Every case that registers a new name therefore changes what later cases in the same process find. The present lines do not allow for that in several places, and the tests pass only as long as each case gets a process of its own.

The clearest conflict is between PackedWords and LookUps. PackedWords registers "test.allBits" from the word 0xFFFFFFFFu and checks that all four components are 1. LookUps then expects getNameFromColor for Color4(1.0f, 1.0f, 1.0f, 1.0f) to be empty. In one process that call finds the registered entry and gives "test.allBits", so the check fails although the library is right. The row "test.one" registers the same colour once more.

The second conflict appears when the cases are repeated in one process. On the second round "test.word" and "test.allBits" are already in the registry, so both registrations write a line and the empty-log check fails. In the thread test all six workers are then refused for all 150 names. That makes 900 lines, where the check expects (6 - 1) * 150 = 750.

I could clear the registry between cases, but Color4 offers no such function, and adding one only for tests would weaken the promise that references stay valid. Ordering the cases so that LookUps comes first would help a plain run, but neither a shuffled nor a repeated one. The remedy that lies within the tests is to never register the same name twice.

So I add freshName, which builds "test.", a short stem and a number that grows with each call. The prefix stays, because builtInCount tells the built-in colours apart by it. A plain static counter is enough, since I call freshName only from the test's own thread, before any worker starts. Where a test needs a family of names, memberName appends an index to one such base.

Fresh names do not cure the opaque white, because there the colour is shared and not the name. I do not want to stop registering it, since the row with all components at 1 pins the upper limit, and the word with all bits set belongs to the packed-word checks. Instead LookUps compares the answer with firstNameOf, which walks getColorMap and returns the first key whose colour is the same. Alone in its process, the case still expects an empty name. After PackedWords it expects the name that was registered there, for example "test.allBits.2".

A computed expectation alone would be softer than the old check, so two strict ones go with it. The name found for the opaque white must be empty or start with "test.", which still says that no built-in colour matches. White with alpha 0.5, which these tests register nowhere, must have no name at all. That keeps the point that a different alpha makes a different colour.

In the range test the rows now hold stems, and the loop turns each into a new name, except for "white", which has to be the registered one. The expected messages do not contain the name, so their texts stay as they are. I also use each refused name except "white" again with valid components. The existing check shows that hasColor is false after a refusal; the second call shows that the name is really still free. An accepted registration writes no line, so the compared log list is unaffected.

With a registry that may already hold things, the rule for taken names deserves more than the one case with "white". The word overload has no case for a taken name today. I register 0x40201008u, which gives red 8 / 255, green 16 / 255, blue 32 / 255 and alpha 64 / 255. Then I ask for the same name with 0xFFFFFFFFu and with four floats of 0.5, and both calls must return the first colour. I pin the log text only for the float call, because that text is already known from the "white" case. I expect the word overload to write the same line, but that is an inference and the test does not need it.

The order rule of getNameFromColor is also worth its own case, since firstNameOf relies on it. I register the later key first, so a look-up that simply returned the oldest entry would fail once the earlier key arrives. The colour must be new in each round, otherwise a name from a previous round could win. A static counter divided by 1048576 gives a red value that is exact in a float and differs per round, and the alpha of 0.5 keeps it away from the other registrations.

For references, the header of Color4 says that entries are never removed and the reference stays valid. A test holds one reference, registers 200 more names and then compares the address, the name and the components. It also counts the map before and after, so exactly 200 entries must be new. A further attempt on the taken name must leave that count alone.

LookUps gets one more check on getKeyArray. Today it checks the count and that the added part is sorted, which a list with one name doubled and another missing would also satisfy. Comparing each added key with the map's own keys closes that, and it works for whatever the registry holds at that moment.

The thread test currently discards what createColor and getColorByName return, and its comment says that only alpha can be checked. The winner is indeed unknown, but all six threads must agree on it. Each worker now writes the red values it received into a row of its own, so no two threads write the same element. If thread 2 wins a name, its red is 2 / 6, and every created and found value for that name must equal it. The stored red must also be one of the six values offered.

The risk in all this is a check that holds for the wrong reason, so I keep the existing assertions exact and do not switch to tolerances. The colours compared are either passed through unchanged or computed by the same division as in the test. What still has to be confirmed is that the whole executable passes in a plain run, in a repeated run and in a shuffled one, next to the usual run of one case per process. No library code needs to change for it.

@@ -3,8 +3,9 @@
  * registry that finds colours by name. The first tests cover the built-in colours, the
  * constructors and the packed 32-bit words, the later ones registration, look-up and use from
  * several threads. createColor both builds and registers, and it reports a refusal through the
- * log, so those tests capture the log around the calls. Because the registry is shared, a name
- * that should be accepted must not have been registered before.
+ * log, so those tests capture the log around the calls. Because the registry is shared and never
+ * forgets a name, the tests take the names they register from freshName. They then hold alone, all
+ * together in one process, repeated and in any order.
  */
 #include <orv/Color4.h>
 #include <orv/GMath.h>
@@ -48,6 +49,31 @@
     EXPECT_EQ(c.getGreen(), g);
     EXPECT_EQ(c.getBlue(), b);
     EXPECT_EQ(c.getAlpha(), a);
+}
+
+// A name that no test has registered in this process, also when the tests are repeated. Call it
+// from the test's own thread only.
+QString freshName(const char *stem)
+{
+    static unsigned calls = 0;
+    return QStringLiteral("test.%1.%2").arg(QString::fromLatin1(stem)).arg(++calls);
+}
+
+// One of several names that share a base made by freshName.
+QString memberName(const QString &base, int i)
+{
+    return QStringLiteral("%1.%2").arg(base).arg(i);
+}
+
+// What getNameFromColor has to answer for the registry as it is now: which colours have a name
+// depends on the tests that ran before in this process.
+QString firstNameOf(const orv::Color4 &colour)
+{
+    for (const auto &entry : orv::Color4::getColorMap()) {
+        if (entry.second.isSame(colour))
+            return entry.first;
+    }
+    return QString();
 }
 
 } // namespace
@@ -182,18 +208,37 @@
 
     orvtest::LogCapture log;
     // Unlike the constructor, the registration takes alpha from byte 3.
-    const orv::Color4 c = orv::Color4::createColor(QStringLiteral("test.word"), 0x80FF0000u);
+    const orv::Color4 c = orv::Color4::createColor(freshName("word"), 0x80FF0000u);
     expectRGBA(c, 0.0f, 0.0f, 1.0f, 128.0f / 255.0f);
-    const orv::Color4 all = orv::Color4::createColor(QStringLiteral("test.allBits"), 0xFFFFFFFFu);
+    const orv::Color4 all = orv::Color4::createColor(freshName("allBits"), 0xFFFFFFFFu);
     expectRGBA(all, 1.0f, 1.0f, 1.0f, 1.0f);
     // An empty log shows that both names were new, since registering a name again writes a line.
     EXPECT_TRUE(orvtest::stopLogged(log).empty());
 }
 
+TEST(Color4, WordRegistrationKeepsTheFirstColour)
+{
+    const QString name = freshName("wordTwice");
+    // Red is the lowest byte, so the components are 8, 16, 32 and 64, each divided by 255.
+    const auto expectFirst = [&name](const orv::Color4 &c) {
+        EXPECT_EQ(c.getName(), name);
+        expectRGBA(c, 8.0f / 255.0f, 16.0f / 255.0f, 32.0f / 255.0f, 64.0f / 255.0f);
+    };
+    expectFirst(orv::Color4::createColor(name, 0x40201008u));
+    // The name is taken now, for another word as well as for four floats.
+    expectFirst(orv::Color4::createColor(name, 0xFFFFFFFFu));
+    orvtest::LogCapture log;
+    expectFirst(orv::Color4::createColor(name, 0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(orvtest::stopLogged(log),
+              std::vector<std::string> {"Color4::createMat, '" + name.toStdString()
+                                        + "' already in map"});
+    expectFirst(orv::Color4::getColorRefByName(name));
+}
+
 TEST(Color4, CreateColorRejectsOutOfRangeAndNaNComponents)
 {
     // Comparisons such as x < 0 or x > 1 are both false for NaN, so a range test built only from
-    // them would accept it. The row test.b pins that it is refused.
+    // them would accept it. The row b pins that it is refused.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Row
@@ -202,15 +247,16 @@
         float r, g, b, a;
         const char *message; // null: accepted
     };
-    // Both limits, 0 and 1, are accepted. The red value of test.r is the next float above 1, so it
-    // is refused although its message prints 1.000000.
+    // Both limits, 0 and 1, are accepted. The red value of the row r is the next float above 1, so
+    // it is refused although its message prints 1.000000. Every name but white is a stem for
+    // freshName.
     const Row rows[] = {
-        {"test.zero", 0.0f, 0.0f, 0.0f, 0.0f, nullptr},
-        {"test.one", 1.0f, 1.0f, 1.0f, 1.0f, nullptr},
-        {"test.r", 1.0000001f, 0.0f, 0.0f, 0.0f, "Color4::createMat, r:1.000000 out of 0->1 range"},
-        {"test.g", 0.0f, -0.5f, 0.0f, 0.0f, "Color4::createMat, g:-0.500000 out of 0->1 range"},
-        {"test.b", 0.0f, 0.0f, nan, 0.0f, "Color4::createMat, b:nan out of 0->1 range"},
-        {"test.a", 0.0f, 0.0f, 0.0f, inf, "Color4::createMat, a:inf out of 0->1 range"},
+        {"zero", 0.0f, 0.0f, 0.0f, 0.0f, nullptr},
+        {"one", 1.0f, 1.0f, 1.0f, 1.0f, nullptr},
+        {"r", 1.0000001f, 0.0f, 0.0f, 0.0f, "Color4::createMat, r:1.000000 out of 0->1 range"},
+        {"g", 0.0f, -0.5f, 0.0f, 0.0f, "Color4::createMat, g:-0.500000 out of 0->1 range"},
+        {"b", 0.0f, 0.0f, nan, 0.0f, "Color4::createMat, b:nan out of 0->1 range"},
+        {"a", 0.0f, 0.0f, 0.0f, inf, "Color4::createMat, a:inf out of 0->1 range"},
         // The range test comes first: a registered name with a bad component logs only it.
         {"white", 2.0f, 0.0f, 0.0f, 0.0f, "Color4::createMat, r:2.000000 out of 0->1 range"},
     };
@@ -218,8 +264,9 @@
     std::vector<std::string> expected;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const orv::Color4 c =
-            orv::Color4::createColor(QString::fromLatin1(row.name), row.r, row.g, row.b, row.a);
+        const bool builtIn = QLatin1String(row.name) == "white";
+        const QString name = builtIn ? QString::fromLatin1(row.name) : freshName(row.name);
+        const orv::Color4 c = orv::Color4::createColor(name, row.r, row.g, row.b, row.a);
         if (row.message) {
             // Collected in row order and compared as a whole list, so an accepted row that wrote a
             // line would fail too.
@@ -229,12 +276,20 @@
             EXPECT_EQ(c.getAlpha(), orv::GMath::MIN_FLOAT);
         } else {
             EXPECT_TRUE(c.isValid());
-            EXPECT_EQ(c.getName(), QString::fromLatin1(row.name));
+            EXPECT_EQ(c.getName(), name);
         }
         // A refused call must not leave an entry behind. The name white is the exception, because
         // it was in the registry before the call.
-        const bool registered = row.message == nullptr || QLatin1String(row.name) == "white";
-        EXPECT_EQ(orv::Color4::hasColor(QString::fromLatin1(row.name)), registered);
+        const bool registered = row.message == nullptr || builtIn;
+        EXPECT_EQ(orv::Color4::hasColor(name), registered);
+        if (!registered) {
+            // The refused name is still free: with good components it is accepted, and without a
+            // line in the log compared below.
+            const orv::Color4 retry = orv::Color4::createColor(name, 0.5f, 0.25f, 0.5f, 1.0f);
+            EXPECT_EQ(retry.getName(), name);
+            expectRGBA(retry, 0.5f, 0.25f, 0.5f, 1.0f);
+            EXPECT_TRUE(orv::Color4::hasColor(name));
+        }
     }
     EXPECT_EQ(orvtest::stopLogged(log), expected);
     EXPECT_TRUE(orv::Color4::getColorRefByName(QStringLiteral("white")).isSame(orv::Color4::white));
@@ -254,6 +309,53 @@
     EXPECT_TRUE(orv::Color4::getColorByName(QStringLiteral("white")).isSame(orv::Color4::white));
 }
 
+TEST(Color4, EqualColoursAnswerWithTheFirstNameInKeyOrder)
+{
+    // The colour has to be new in every repetition, or a name from an earlier one could come
+    // first. The quotient is exact in a float, so each repetition gets a red of its own.
+    static unsigned runs = 0;
+    const orv::Color4 wanted(float(++runs) / 1048576.0f, 0.25f, 0.75f, 0.5f);
+    const QString base = freshName("order");
+    const QString early = base + QStringLiteral(".a");
+    const QString late = base + QStringLiteral(".b");
+    EXPECT_TRUE(orv::Color4::getNameFromColor(wanted).isEmpty());
+
+    // The later key is registered first, so the order of registration would give another answer.
+    orv::Color4::createColor(late, wanted.getRed(), 0.25f, 0.75f, 0.5f);
+    EXPECT_EQ(orv::Color4::getNameFromColor(wanted), late);
+    orv::Color4::createColor(early, wanted.getRed(), 0.25f, 0.75f, 0.5f);
+    EXPECT_EQ(orv::Color4::getNameFromColor(wanted), early);
+
+    // Both names keep an entry of their own.
+    for (const QString &name : {early, late}) {
+        const orv::Color4 &entry = orv::Color4::getColorRefByName(name);
+        EXPECT_EQ(entry.getName(), name);
+        EXPECT_TRUE(entry.isSame(wanted));
+    }
+    // Another alpha is another colour.
+    EXPECT_TRUE(orv::Color4::getNameFromColor(orv::Color4(wanted, 0.625f)).isEmpty());
+}
+
+TEST(Color4, ReferencesOutliveLaterRegistrations)
+{
+    constexpr unsigned later = 200;
+    const QString name = freshName("stable");
+    orv::Color4::createColor(name, 0.25f, 0.5f, 0.75f, 1.0f);
+    const orv::Color4 &entry = orv::Color4::getColorRefByName(name);
+    const size_t before = orv::Color4::getColorMap().size();
+    for (unsigned i = 0; i < later; ++i)
+        orv::Color4::createColor(memberName(name, int(i)), float(i) / later, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(orv::Color4::getColorMap().size(), before + later);
+    // A taken name adds no entry and leaves the stored colour alone.
+    orv::Color4::createColor(name, 1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(orv::Color4::getColorMap().size(), before + later);
+
+    // The reference taken before still leads to the entry that a new look-up finds.
+    EXPECT_EQ(&orv::Color4::getColorRefByName(name), &entry);
+    EXPECT_EQ(entry.getName(), name);
+    expectRGBA(entry, 0.25f, 0.5f, 0.75f, 1.0f);
+}
+
 TEST(Color4, LookUps)
 {
     const orv::Color4 missing = orv::Color4::getColorByName(QStringLiteral("no such colour"));
@@ -264,8 +366,15 @@
     EXPECT_EQ(&orv::Color4::getColorRefByName(QStringLiteral("no such colour")),
               &orv::Color4::INVALID);
 
-    // The registered white has alpha 0, so an opaque white has no name.
-    EXPECT_TRUE(orv::Color4::getNameFromColor(orv::Color4(1.0f, 1.0f, 1.0f, 1.0f)).isEmpty());
+    // The registered white has alpha 0, so white with another alpha has no built-in name. No test
+    // registers the half transparent one.
+    EXPECT_TRUE(orv::Color4::getNameFromColor(orv::Color4(1.0f, 1.0f, 1.0f, 0.5f)).isEmpty());
+    // Other tests do register an opaque white. Its name is empty when this test runs alone, and
+    // one of theirs when they ran before in the same process.
+    const orv::Color4 opaqueWhite(1.0f, 1.0f, 1.0f, 1.0f);
+    const QString opaqueName = orv::Color4::getNameFromColor(opaqueWhite);
+    EXPECT_EQ(opaqueName, firstNameOf(opaqueWhite));
+    EXPECT_TRUE(opaqueName.isEmpty() || opaqueName.startsWith(QLatin1String("test.")));
     EXPECT_EQ(orv::Color4::getNameFromColor(orv::Color4(1.0f, 1.0f, 1.0f, 0.0f)),
               QStringLiteral("white"));
     // Names are ignored by the comparison.
@@ -280,6 +389,10 @@
     EXPECT_EQ(keys[0], QStringLiteral("first"));
     EXPECT_EQ(keys[1], QStringLiteral("second"));
     EXPECT_TRUE(std::is_sorted(keys.begin() + 2, keys.end()));
+    // Key by key, since a doubled name beside a missing one would keep both count and order.
+    size_t at = 2;
+    for (const auto &entry : orv::Color4::getColorMap())
+        EXPECT_EQ(keys[at++], entry.first);
 
     const QColor q = QColor::fromRgbF(0.25, 0.5, 0.75, 1.0);
     const orv::Color4 fromQt = orv::Color4::from_QColor(q);
@@ -298,16 +411,22 @@
     constexpr int threads = 6;
     constexpr int names = 150;
     orvtest::LogCapture log;
+    const QString base = freshName("thread");
+    // The red values each thread got back, one row per thread. A worker writes only to its own
+    // row, so the rows need no lock. No colour here has the red -1.
+    std::vector<std::vector<float>> created(threads, std::vector<float>(names, -1.0f));
+    std::vector<std::vector<float>> found = created;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // t is captured by value, because the loop goes on changing it while the worker runs.
-        workers.emplace_back([t] {
+        workers.emplace_back([t, &base, &created, &found] {
             for (int i = 0; i < names; ++i) {
-                const QString name = QStringLiteral("test.thread.%1").arg(i);
+                const QString name = memberName(base, i);
                 // The red share t / 6 differs per thread but stays below 1, so a refusal here
                 // comes from the name and not from the range.
-                orv::Color4::createColor(name, float(t) / threads, 0.0f, 0.0f, 1.0f);
-                orv::Color4::getColorByName(name);
+                created[t][i] =
+                    orv::Color4::createColor(name, float(t) / threads, 0.0f, 0.0f, 1.0f).getRed();
+                found[t][i] = orv::Color4::getColorByName(name).getRed();
                 orv::Color4::getNameFromColor(orv::Color4::white);
             }
         });
@@ -315,14 +434,22 @@
     // All workers must have finished before the log lines are counted and the entries read.
     for (std::thread &w : workers)
         w.join();
-    EXPECT_EQ(log.stop(QStringLiteral("Color4::createMat, 'test.thread.")).size(),
+    EXPECT_EQ(log.stop(QStringLiteral("Color4::createMat, '%1.").arg(base)).size(),
               size_t((threads - 1) * names));
     for (int i = 0; i < names; ++i) {
         const orv::Color4 &c =
-            orv::Color4::getColorRefByName(QStringLiteral("test.thread.%1").arg(i));
+            orv::Color4::getColorRefByName(memberName(base, i));
+        SCOPED_TRACE(i);
         ASSERT_TRUE(c.isValid());
-        // Red depends on which thread came first, so only alpha, the same for all of them, can be
-        // checked.
         EXPECT_EQ(c.getAlpha(), 1.0f);
-    }
-}
+        // Red depends on which thread came first. Whichever it was, the winner and the refused
+        // threads must all have been given the one stored colour.
+        bool offered = false;
+        for (int t = 0; t < threads; ++t) {
+            EXPECT_EQ(created[t][i], c.getRed()) << "created by thread " << t;
+            EXPECT_EQ(found[t][i], c.getRed()) << "found by thread " << t;
+            offered = offered || c.getRed() == float(t) / threads;
+        }
+        EXPECT_TRUE(offered) << "no thread asked for the red " << c.getRed();
+    }
+}
